The slider tests drag one slider and set its value from outside, but they hardly check how the two interact. They do not check that the slider itself holds the mouse capture during a drag, that a second press starts a new drag, or that a press beside the slider starts none. Nor do they check a value set elsewhere in mid-drag, two sliders on one key, or a value below zero set from code. Please cover these cases and keep every existing check, because real screens depend on this behaviour.

The slider has two sources of movement: the pointer during a drag, and the shared key `volume`, which scripts and code may write at any time. The present checks treat these sources mostly apart. The drag test goes through one press and one release, and the test of values set elsewhere never touches the mouse. What happens where the two meet is left to the class comment in the slider's header.

The first weak spot is the capture. After `Press()` the drag test only expects `TheSlider().dragging` to be true. The root window's `capture_window` is looked at after the release, where it must be empty. An empty handle at the end says little if nobody has confirmed that it held the slider before. The moves past both ends do exercise the capture, but a failure there would appear as a wrong value, not as a missing or misplaced capture.

I therefore want one check that takes the expected state and compares both halves: the slider's `dragging` flag, and `capture_window` against the slider's own address or null. With `held` true, the capture must be this very slider, which is stronger than a non-empty handle. With `held` false, the check asks exactly what the two `EXPECT_FALSE` lines ask today, so replacing them loses nothing. I call it `ExpectDrag`.

That check belongs after the press, in each step of the drag loop, and after the release. The loop matters most, because its steps take the pointer to (350, 400) and (40, 0), well outside a slider that covers 100 to 300 by 100 to 130. The test with the 20 wide thumb gets the check after its release as well. So does the test whose thumb has no room. There I only ask for the state after the release, since the existing lines do not settle whether such a press counts as a drag in between.

The second gap is the end of a drag. The present test moves to x 150 after the release and expects `Volume()` to stay at 1.0, which is right but stops there. A slider that could only be dragged once would pass. Pressing again at the same point should start afresh: the press itself writes nothing, and the next frame writes (150 - 100) / 200 = 0.25.

The log `$changes` needs care at that point. The header says that a drag writes the value every frame, so the frame of the release probably logs 1.0 once more. I do not want to pin that down by accident, so I empty the log before the second press. Then `[]` after the press and `[0.25]` after one frame mean the same as they do for the first drag.

The third gap is a value written elsewhere while the button is held. The header of the slider says that a drag writes the value under the pointer every frame, so the pointer should win on the next frame even when it does not move. I press at x 150 and set 0.75 from code. The fill should go to 100 + 0.75 * 200 = 250 at once, because observers are told within the write, and after one `Frame()` both the value and the fill should be back, at 0.25 and 150.

I repeat this with 1.0, where the fill first goes to 300. The repetition is worthwhile because the first round runs on the frame right after the press, which the drag test already covers. The second round comes after a frame that has already written 0.25, with the pointer still in the same place. A slider that wrote only when the pointer's x changed would pass the first round and fail the second. I leave `$changes` out of this test, because whether a write from code runs `on_change` is a separate question.

The fourth gap is that the key is shared, yet only one slider is ever bound to it. The context tells every observer of a key about each write, so a second slider on `volume` should follow a drag on the first. I give the second one a different place, size and thumb: x 400, 100 wide, with a 20 wide thumb, which makes its track 410 to 490. Dragging the first to x 200 gives 0.5 and puts the second's fill at 450. Dragging the first to x 350 gives 1.25, and the second stops at 490. Identical geometry would hide a slider that used the other's coordinates.

The same test then drags the second slider. At x 430 the value is (430 - 410) / 80 = 0.25, so the first slider's fill must end at 150, while the first slider's own `dragging` stays false. That shows that the key is what connects the two, and that the drag state belongs to one slider alone. All these numbers are exact in a float, so `EXPECT_EQ` fits, as it does in the other tests.

The fifth case is a press that misses. The pointer goes to x 50, left of the slider, the button goes down there, and the pointer then moves onto the slider with the button still held. Since a press is what starts a drag, nothing should begin: no flag, no capture, a preset 0.5 untouched and an empty log. A fresh press on the slider afterwards should work normally, which proves that the earlier quiet was not just a dead slider.

The test of values set elsewhere has a smaller hole. It checks the fill and the thumb's left edge at 0.25, then only the fill at 1.5, and nothing below zero. For 0.25 the present lines expect 155 and 145; the new ones expect the thumb's right edge at 165 too. For 1.5 they add a thumb from 280 to 300. A new write of -0.5 should leave the fill at 110 and the thumb at 100 to 120, while the store keeps -0.5. A small shared check, `ExpectFillAndThumbAt`, states this for any slider with a 20 wide thumb, and the two-slider test uses it too.

I considered folding all of this into the existing drag test, since it already has the press, the steps and the release. That would make one long test whose first failure obscures the rest, so the mid-drag write, the shared key and the missed press each get a test of their own. Only the second drag stays in the old one, because it continues from the state that this test ends in. The setup that several tests share, writing `volume` and emptying the log, becomes two small fixture functions.

The fixture already offers the pointer, the frames and the lookup by name, so no include is needed and no other file has to change. I keep away from what the headers leave open, such as the other mouse buttons or the fill's left edge. The opening comment of the tests should also mention the shared key, the held pointer and the missed press, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the slider bound to the shared context key volume. A press starts a drag with pointer
  * capture, and each later move writes a float value linear in the pointer's x across the track;
  * the fill and thumb follow the value with their drawn ends clamped to the track. Values set by
- * scripts or code move the same rectangles. Its handlers log each written value rounded to three
- * places and count updates.
+ * scripts or code move the same rectangles, on every slider bound to the key; a held drag writes
+ * the pointer's value over them at the next frame. Only a press on the slider itself starts a
+ * drag. Its handlers log each written value rounded to three places and count updates.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
             "<handler name='on_update'>$updates += 1</handler></handlers></slider></gui>");
     }
     float Volume() { return core::Context::Instance()->Get("volume").AsFloat(); }
+    void SetVolume(float value) {
+        core::Context::Instance()->Set("volume", core::Value(value));
+    }
+    void ClearChanges() { script::Engine::Instance()->Eval("$changes = []"); }
     Slider& TheSlider() { return Find<Slider>("s"); }
+
+    // The slider is dragged and holds the mouse capture itself, or it is not
+    // dragged and nobody holds the capture.
+    void ExpectDrag(bool held) {
+        Slider& slider = TheSlider();
+        EXPECT_EQ(slider.dragging, held);
+        const gui::Window* holder = held ? &slider : nullptr;
+        EXPECT_EQ(gui::RootWindow::Instance()->capture_window.get(), holder);
+    }
+    // The fill ends at x and the slider's 20 wide thumb is centred there.
+    void ExpectFillAndThumbAt(const Slider& slider, float x) {
+        EXPECT_EQ(slider.fill_rect.right, x);
+        EXPECT_EQ(slider.thumb_rect.left, x - 10);
+        EXPECT_EQ(slider.thumb_rect.right, x + 10);
+    }
 };
 
 TEST_F(SliderTest, ADragWritesTheValueUnderThePointerPastBothEnds) {
@@ -53,7 +73,7 @@
     // The press starts the drag; the next frame's move writes the value.
     MoveTo(150, 115);
     Press();
-    EXPECT_TRUE(TheSlider().dragging);
+    ExpectDrag(true);
     EXPECT_EQ(Global("$changes"), "[]");
     // Without a thumb the track spans x 100 to 300, so x 150 gives (150 - 100) / 200 = 0.25, 350
     // gives 1.25 and 40 gives -0.3, while fill_right stops at 300 or 100.
@@ -75,15 +95,25 @@
         MoveTo(step.x, step.y);
         EXPECT_EQ(Volume(), step.value);
         EXPECT_EQ(core::Context::Instance()->Get("volume").type, core::Value::FLOAT);
+        ExpectDrag(true);
         EXPECT_EQ(TheSlider().fill_rect.right, step.fill_right);
     }
     EXPECT_EQ(Global("$changes"), "[0.25, 0.5, 1.25, -0.3, 1.0]");
     // The release ends the drag and the capture; later moves write nothing.
     Release();
-    EXPECT_FALSE(TheSlider().dragging);
-    EXPECT_FALSE(gui::RootWindow::Instance()->capture_window);
+    ExpectDrag(false);
     MoveTo(150, 115);
     EXPECT_EQ(Volume(), 1.0f);
+    // A second press starts a new drag, which writes from its next frame on like the first.
+    ClearChanges();
+    Press();
+    ExpectDrag(true);
+    EXPECT_EQ(Global("$changes"), "[]");
+    Frame();
+    EXPECT_EQ(Volume(), 0.25f);
+    EXPECT_EQ(Global("$changes"), "[0.25]");
+    Release();
+    ExpectDrag(false);
     EXPECT_GT(std::stoi(Global("$updates")), 0);
 }
 
@@ -114,6 +144,7 @@
                   std::vector<float>({step.fill_right - 10, 95, step.fill_right + 10, 135}));
     }
     Release();
+    ExpectDrag(false);
     // The track spans the thumb's way.
     EXPECT_EQ(Edges(TheSlider().back_rect), std::vector<float>({110, 100, 290, 130}));
 }
@@ -125,13 +156,14 @@
                                   "<key texture='gfx/thumb.png' w='250' h='30'/>"};
     for (const std::string& thumb : thumbs) {
         SCOPED_TRACE(thumb);
-        core::Context::Instance()->Set("volume", core::Value(0.5f));
-        script::Engine::Instance()->Eval("$changes = []");
+        SetVolume(0.5f);
+        ClearChanges();
         ShowSlider(thumb);
         MoveTo(200, 115);
         Press();
         MoveTo(120, 115);
         Release();
+        ExpectDrag(false);
         EXPECT_EQ(Volume(), 0.5f);
         EXPECT_EQ(Global("$changes"), "[]");
     }
@@ -140,14 +172,85 @@
 TEST_F(SliderTest, AValueSetElsewhereMovesTheFillAndTheThumb) {
     ShowSlider("<key texture='gfx/thumb.png' w='20' h='20'/>");
     script::Engine::Instance()->Eval("context_set('volume', '0.25')");
-    // The text '0.25' counts as a number: the fill ends at 110 + 0.25 * 180 = 155, and the thumb's
-    // left edge sits 10 before it.
-    EXPECT_EQ(TheSlider().fill_rect.right, 155.0f);
-    EXPECT_EQ(TheSlider().thumb_rect.left, 145.0f);
+    // The text '0.25' counts as a number: the fill ends at 110 + 0.25 * 180 = 155, and the thumb
+    // reaches 10 to either side of it.
+    ExpectFillAndThumbAt(TheSlider(), 155.0f);
     // Shown full, and the store keeps what it was given.
-    core::Context::Instance()->Set("volume", core::Value(1.5f));
-    EXPECT_EQ(TheSlider().fill_rect.right, 290.0f);
+    SetVolume(1.5f);
+    ExpectFillAndThumbAt(TheSlider(), 290.0f);
     EXPECT_EQ(Volume(), 1.5f);
+    // Shown empty below 0, and kept as given too.
+    SetVolume(-0.5f);
+    ExpectFillAndThumbAt(TheSlider(), 110.0f);
+    EXPECT_EQ(Volume(), -0.5f);
+}
+
+TEST_F(SliderTest, AHeldPointerTakesBackAValueSetElsewhere) {
+    ShowSlider("");
+    MoveTo(150, 115);
+    Press();
+    // The value set in mid-drag shows at once; the next frame writes the 0.25 under the pointer
+    // again, although the pointer has not moved.
+    for (float value : {0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        SetVolume(value);
+        EXPECT_EQ(TheSlider().fill_rect.right, 100.0f + value * 200.0f);
+        ExpectDrag(true);
+        Frame();
+        EXPECT_EQ(Volume(), 0.25f);
+        EXPECT_EQ(TheSlider().fill_rect.right, 150.0f);
+    }
+    Release();
+    ExpectDrag(false);
+}
+
+TEST_F(SliderTest, TwoSlidersOnOneKeyMoveTogether) {
+    // The second slider's track spans x 410 to 490, its 20 wide thumb taking 10 at each end.
+    Show(
+        "<gui><slider id='s' x='100' y='100' w='200' h='30' value_key='volume'>"
+        "<back texture='gfx/track.png'/><front texture='gfx/fill.png'/></slider>"
+        "<slider id='other' x='400' y='300' w='100' h='30' value_key='volume'>"
+        "<back texture='gfx/track.png'/><front texture='gfx/fill.png'/>"
+        "<key texture='gfx/thumb.png' w='20' h='20'/></slider></gui>");
+    Slider& other = Find<Slider>("other");
+    MoveTo(150, 115);
+    Press();
+    // 0.5 is 410 + 0.5 * 80 = 450 on the other track; 1.25 stops at its end.
+    MoveTo(200, 115);
+    ExpectFillAndThumbAt(other, 450.0f);
+    MoveTo(350, 115);
+    ExpectFillAndThumbAt(other, 490.0f);
+    EXPECT_FALSE(other.dragging);
+    Release();
+    // The other way round: x 430 gives 20 / 80 = 0.25, which is x 150 on the first track.
+    MoveTo(450, 315);
+    Press();
+    MoveTo(430, 315);
+    EXPECT_TRUE(other.dragging);
+    EXPECT_FALSE(TheSlider().dragging);
+    EXPECT_EQ(Volume(), 0.25f);
+    EXPECT_EQ(TheSlider().fill_rect.right, 150.0f);
+    Release();
+}
+
+TEST_F(SliderTest, APressBesideTheSliderStartsNoDrag) {
+    SetVolume(0.5f);
+    ShowSlider("");
+    MoveTo(50, 115);
+    Press();
+    ExpectDrag(false);
+    // Moving onto the slider with the button still down is no press on it.
+    MoveTo(150, 115);
+    ExpectDrag(false);
+    Release();
+    EXPECT_EQ(Volume(), 0.5f);
+    EXPECT_EQ(Global("$changes"), "[]");
+    // A press on the slider still works.
+    Press();
+    ExpectDrag(true);
+    Frame();
+    EXPECT_EQ(Volume(), 0.25f);
+    Release();
 }
 
 TEST_F(SliderTest, AFillOfItsOwnHeightIsCentredAtLoadAndTopAlignedFromItsFirstUpdate) {
